When a restore finishes, its protocol shows only what the Firebird service printed while it wrote a temporary file. The user never learns there which program version the restored database reports, which name it is being given, or whether an existing file is being replaced. After the restored file passes its check, the restore protocol should state these facts. Restores run without a protocol callback must keep working.

`fb::restoreDatabase` receives `tmp.string()` as the database path, and `line` goes straight to the service. Any file name in the protocol is therefore probably the temporary one, and the last thing the user reads comes from the service. `checkRestored` then selects `VER` from `LANERIX_GET_VER`, but only tests that a row exists and is not null, and discards the value. Both the restore window and the command-line tool pass a target and a replacement choice to the restore, so the outcome matters to the person reading the protocol.

The version is already being read, so the cheapest correct source is `checkRestored` itself. I make it return the value as text, copied before the statement closes and returned after the commit and detach. Opening the file a second time just to ask the version would repeat the attach and the query. I use `st.text(0)` because the access layer renders any column type as text, so I need not assume whether `VER` is a number or a string. The acceptance conditions stay the same: a missing row or a null still throws the same error.

The position of the new lines matters more than their wording. Announcing after the rename reads naturally, but a callback that throws at that point would report a failed restore although the target had already changed. The contract says that a failure leaves the target as it was. I therefore send both lines after the check and before the rename, worded in the present tense. They also come before the second `fs::exists` test, so a slow callback, such as one that updates a window, does not widen the gap between that test and the rename. If the rename then fails, the error still follows the announcement.

Take a target `/data/BACKUP/BDLPU.fdb` that already exists, `overwrite` true, and a database whose `VER` is 12. Today `checkRestored` succeeds and `line` receives nothing further from this function. With the new code it receives "Восстановленная база данных проверена, версия: 12" and then "Файл /data/BACKUP/BDLPU.fdb заменяется восстановленной базой данных." If that file does not exist, the second line is "Восстановленная база данных получает имя /data/BACKUP/BDLPU.fdb." instead. Without `overwrite` the replacement wording is never chosen, even if a file appeared during the restore, because the following test handles that case.

An empty `VerboseLine` is a legitimate argument, and calling one would throw `std::bad_function_call`, so both calls sit behind `if (line)`. The new lines do not carry the "gbak:" prefix, so it still has to be checked that no consumer of the protocol treats unprefixed lines as errors. A test should collect the lines of a successful restore and pin down the last two, for a new target and for a replaced one. It should also restore with an empty callback, and use a callback that throws on the version line to confirm that an existing target survives.

@@ -48,8 +48,9 @@
 }
 
 // The restored file opens, is on line and reports its version: a backup cut
-// short restores without the version procedure, or not at all.
-void checkRestored(const fs::path &file, const std::string &password)
+// short restores without the version procedure, or not at all. Returns the
+// version as text, for the restore's protocol.
+std::string checkRestored(const fs::path &file, const std::string &password)
 {
     fb::ConnectParams p;
     p.database = file.string();
@@ -66,16 +67,19 @@
             throw lx::Error("Восстановленная база данных не переведена в рабочий режим.");
         st.close();
     }
+    std::string version;
     {
         fb::Statement st(tr, "select VER from LANERIX_GET_VER");
         st.execute();
         // The version must come back as a row with a non-null value.
         if (!st.fetch() || st.isNull(0))
             throw lx::Error("Восстановленная база данных не сообщает своей версии.");
+        version = st.text(0);
         st.close();
     }
     tr.commit();
     db.detach();
+    return version;
 }
 
 } // namespace
@@ -163,7 +167,18 @@
         options.pageSize = 8192;
         options.useAllSpace = true;
         fb::restoreDatabase(service, backupFile, tmp.string(), options, line, idle);
-        checkRestored(tmp, password);
+        const std::string version = checkRestored(tmp, password);
+        // The service was given only the temporary name, so the protocol gets the version and the
+        // final name from here. They are told before the rename: a callback that throws then still
+        // leaves the target as it was.
+        if (line) {
+            line("Восстановленная база данных проверена, версия: " + version);
+            const bool replaces = overwrite && fs::exists(target, ec);
+            if (replaces)
+                line("Файл " + target.string() + " заменяется восстановленной базой данных.");
+            else
+                line("Восстановленная база данных получает имя " + target.string() + ".");
+        }
         // Checked again because a file with the target's name may have appeared while the restore
         // ran; with overwrite, the rename replaces it.
         if (!overwrite && fs::exists(target, ec))
